The exact order of the puzzle fill's random draws is checked on a single board: three by three, one area, one "x" slot, no placed cars and one safe row. That check also reads just the two front rows, so a stray car in the back row goes unnoticed. We want the same exact check on boards with placed cars, two safe rows, the other cell codes, a second area, and the layout component listed first, looking at the whole first area each time. A seed must keep giving the same board, because replaying a fill depends on it.

The draw-order test is the strictest check on the fill. It seeds Random, repeats the shuffle, the empty count and the type and colour draws by itself, then boots with the same seed and compares the result slot by slot. Any change in the number or the order of the draws breaks it, which is what I want from it.

Its weakness is its input. The test builds one board with the rows ". . .", ". x ." and ". A .", one pair of type and colour lists and one minSpaceCount of {1, 3}. The candidate list is written out for that board, so the replay proves the order for five candidates and says nothing exact about a board with placed cars or a deeper safe area.

The second weakness is in the comparison. The map called filled is collected with y from 0 to 1 and x from 0 to 2. On this board that leaves out row 2, so a random car put beside the ambulance, at (0, 2) for instance, would not enter the map, and the comparison would still succeed.

The inputs that matter are the ones that change the candidate list, because the list's length and order decide every value that follows. A placed car has to be taken out before the shuffle. If it stayed in the list and were skipped later, the shuffle would cover a longer list and the whole board would change for the same seed. The same holds for a row that is wrongly treated as open or safe, and for slots of a second area that slip into the list.

The order of the two components matters for a related reason. Board can write BoardLayout before LevelSenario, and the layout is then built by its own Awake instead of on request from the fill. The cars should come out the same both ways. An exact replay with the layout first is a direct way to show that building the board takes no draw from the sequence.

I turn the test into a parameterised one, as the file already does for the empty counts and the views. Each case gives the rows, the last row open to random cars, the range of empty slots, the usable lists, the candidates, the placed cars, and two switches for the second area and the component order. The body stays one replay, so there is one statement of the draw order and not six copies of it.

I could compute the candidates from the booted slots, by reading canSpawnOnAwake and the coordinates. I decide against it, because the test would then repeat the fill's own filter and agree with it even when both are wrong. The candidates are written by hand in allSlots order, the back row first and each row from column 0 up. The lists have four to six entries, so they are easy to check against the rows.

The present test keeps its types and colours twice, once as enum vectors and once as JSON strings, with a comment that the two must match. With six cases that would mean twelve pairs to keep equal. Describe already produces the names as text, so I hold the names once, hand them to the level, and index the same vectors in the replay. The choice of Level1, Level2 and Level4 stays, so index 2 still has to give Level4.

For the comparison I add a helper to the fixture that walks allSlots of an area and maps each occupied slot to its description. It leaves out the ambulance, since that car is no result of a draw. The map therefore includes the safe rows, and a car there counts as an extra entry. Vec2i is not used as the key, because a std::map needs an ordering, and the pair of ints that the test uses today serves well.

Take the case with placed cars: "G3 . .", ". . B1" and ". A .". The candidates are (0, 1), (1, 1), (1, 0) and (2, 0), and the range {1, 3} gives one or two empty slots. When the count is 1, entries 1, 2 and 3 of the shuffled list each get a type and a colour. The expected map then has five entries: those three, Green Level3 at (0, 0) and Blue Level1 at (2, 1). The present lines cannot express this board at all, because expected starts empty and the candidates are fixed.

The case with two safe rows shows the gain in the comparison. Its four rows have an open area that ends at row 1, and R2 is placed at (1, 2). A scan over rows 0 and 1 would miss both R2 and any random car wrongly dropped at (0, 2). With the new lines the expected map holds Red Level2 at (1, 2), and a car at (0, 2) makes the two maps differ.

Some inputs I keep out deliberately. When both ends of minSpaceCount are equal, the count is certain, but Random only promises that Range returns its first argument there, and whether the fill makes that call at all is a separate matter. A usable list with a single name raises the same question. Every case therefore has a range with at least two possible counts, and at least two types and two colours, so that each replayed draw is a real choice. Each range also leaves fewer empty slots than there are candidates.

The second area gets G1 and B2 and four open slots. Its candidates list names slots of the first area alone, and the test also compares the second area's map with exactly those two cars. Its origin at z = 30 lies well beyond a first lot of three rows spaced 3.4 apart.

The board used today, with the seeds 7, 8 and 2024, remains as the first case, so no present check is lost. The comment above Board names BoardLayoutOrder as the user of layoutFirst, and it has to mention the replay as well. One assumption is worth watching: the fill probably removes occupied slots before it shuffles, since the level's empty range counts the slots that may get a random car. The case with placed cars pins that down, and its name tells a maintainer which rule broke.

@@ -34,6 +34,9 @@
 using Engine::Vec2i;
 using Engine::Vec3;
 using Json = nlohmann::json;
+// Column and row of a slot, and the car there in Describe's words. The key is a pair because a map
+// needs an order, which Vec2i does not have.
+using CarsByPlace = std::map<std::pair<int, int>, std::string>;
 
 // One area of a board file. The spacings of 2.4 and 3.4 are the ones that the position checks
 // below count with.
@@ -46,7 +49,8 @@
 }
 
 // The order of the two components in the file is the only thing layoutFirst changes;
-// BoardLayoutOrder uses it to show that the result does not depend on which comes first.
+// BoardLayoutOrder uses it to show that the slots do not depend on which comes first, and
+// BoardDraws that the random cars do not either.
 Json Board(const std::vector<Json>& areas, bool layoutFirst = false) {
     const Json senario = {{"type", "LevelSenario"}};
     const Json layout = {{"type", "BoardLayout"}, {"areas", areas}};
@@ -126,6 +130,18 @@
         // readable message instead of dereferencing null.
         if (!car) return "empty";
         return std::string(Engine::EnumName(car->carColor)) + " " + std::string(Engine::EnumName(car->carType));
+    }
+
+    // The area's cars, placed and random, without the ambulance. Every slot is looked at, the safe
+    // rows included, so a car that stands where none may be is an extra entry.
+    CarsByPlace CarsIn(CarSlotsBrain& area) {
+        CarsByPlace cars;
+        for (const auto& slot : area.allSlots) {
+            const ICar* car = slot->myCar.Get();
+            if (!car || car == LevelSenario::Emergency.Get()) continue;
+            cars[{slot->myCoords.x, slot->myCoords.y}] = Describe(car);
+        }
+        return cars;
     }
 
     TestSupport::GameWorld world;
@@ -307,52 +323,93 @@
                                            SpaceCase{"AllSix", 6, 6, {6}}, SpaceCase{"None", 0, 0, {0}}),
                          [](const auto& info) { return info.param.name; });
 
+struct DrawCase {
+    const char* name;
+    std::vector<std::string> rows;  // the first area; the ambulance in column 1 of the back row
+    int lastOpenRow;                // yCoordsSafeAreaStart: the rows behind it are safe
+    int from, to;                   // minSpaceCount
+    std::vector<std::string> types, colors;
+    // Written by hand and not read from the slots, so that the test does not repeat the fill's own
+    // choice of them. They stand in allSlots order, the back row first.
+    std::vector<Vec2i> candidates;
+    CarsByPlace placed;  // the first area's cars that the board itself places
+    bool secondArea = false;
+    bool layoutFirst = false;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
+
+class BoardDraws : public BoardTest, public ::testing::WithParamInterface<DrawCase> {};
+
 // The draws, replayed here from the documented order: the shuffle of the candidates (in
 // allSlots order), the empty count, then a level and a colour for each remaining slot.
-TEST_F(BoardTest, TheFillFollowsTheDrawOrderExactly) {
-    // These must list the same values in the same order as the level's JSON below, since a draw is
-    // an index into the list. Level3 is missing on purpose of the check: index 2 has to give
-    // Level4, which a fill that took the index for the level itself would get wrong.
-    const std::vector<Enum_CarType> types = {Enum_CarType::Level1, Enum_CarType::Level2, Enum_CarType::Level4};
-    const std::vector<Enum_CarColor> colors = {Enum_CarColor::Red, Enum_CarColor::Yellow};
-    UseLevel(Board({Area({". . .", ". x .", ". A ."})}),
-             Level({{"usableTypes", {"Level1", "Level2", "Level4"}},
-                    {"usableColors", {"Red", "Yellow"}},
-                    {"minSpaceCount", {1, 3}}}));
+TEST_P(BoardDraws, TheFillFollowsTheDrawOrderExactly) {
+    const DrawCase& c = GetParam();
+    std::vector<Json> areas{Area(c.rows)};
+    if (c.secondArea) areas.push_back(Area({"G1 . .", ". . B2"}, {{"origin", {0, 0, 30}}}));
+    UseLevel(Board(areas, c.layoutFirst),
+             Level({{"emergencyCarStartPoint", {1, static_cast<int>(c.rows.size()) - 1}},
+                    {"yCoordsSafeAreaStart", c.lastOpenRow},
+                    {"usableTypes", c.types},
+                    {"usableColors", c.colors},
+                    {"minSpaceCount", {c.from, c.to}}}));
+    // A draw is an index into the level's list, so the replay reads the very lists that the level
+    // was written from.
+    const auto draw = [](const std::vector<std::string>& names) {
+        return names[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(names.size())))];
+    };
     for (uint64_t seed : {7u, 8u, 2024u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // The candidates in allSlots order: the back row is safe, (1, 1) is "x".
-        std::vector<Vec2i> candidates = {{0, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}};
+        std::vector<Vec2i> candidates = c.candidates;
         // Boot seeds with the same number again further down, so the replay here and the real fill
         // read the same sequence from its start.
         Engine::Random::Seed(seed);
         Quillmoor::Scripts::Utilities::Utilities::Shuffle(candidates);
-        // The upper end is exclusive, as in the level's range, so this is 1 or 2. It is drawn
-        // after the shuffle; swapping the two would change every value that follows.
-        const int empty = Engine::Random::Range(1, 3);
-        std::map<std::pair<int, int>, std::string> expected;
+        // The upper end is exclusive, as in the level's range. The count is drawn after the
+        // shuffle; swapping the two would change every value that follows.
+        const int empty = Engine::Random::Range(c.from, c.to);
+        CarsByPlace expected = c.placed;
         // The first slots of the shuffled list are the ones that stay empty. With five candidates
         // and an empty count of 2, the entries 2, 3 and 4 get a car, in that order.
         for (size_t i = static_cast<size_t>(empty); i < candidates.size(); ++i) {
             // The type is drawn before the colour, and each in a statement of its own. As two
             // arguments of one call their order would be left to the compiler, and the replay
             // could differ between builds.
-            const Enum_CarType type = types[static_cast<size_t>(Engine::Random::Range(0, 3))];
-            const Enum_CarColor color = colors[static_cast<size_t>(Engine::Random::Range(0, 2))];
-            expected[{candidates[i].x, candidates[i].y}] =
-                std::string(Engine::EnumName(color)) + " " + std::string(Engine::EnumName(type));
+            const std::string type = draw(c.types);
+            const std::string color = draw(c.colors);
+            expected[{candidates[i].x, candidates[i].y}] = color + " " + type;
         }
 
         Boot(seed);
         // Only occupied slots are entered, so comparing the maps finds a missing car, an extra one
         // and a wrong kind alike.
-        std::map<std::pair<int, int>, std::string> filled;
-        for (int y = 0; y <= 1; ++y)
-            for (int x = 0; x < 3; ++x)
-                if (ICar* car = CarAt({x, y})) filled[{x, y}] = Describe(car);
-        EXPECT_EQ(filled, expected);
-    }
-}
+        EXPECT_EQ(CarsIn(First()), expected);
+        if (c.secondArea) {
+            EXPECT_EQ(CarsIn(*Senario().secondArea), (CarsByPlace{{{0, 0}, "Green Level1"}, {{2, 1}, "Blue Level2"}}));
+        }
+    }
+}
+
+// Level3 is missing from the first list of types on purpose: index 2 has to give Level4, which a
+// fill that took the index for the level itself would get wrong. Every range and every list leaves
+// a real choice, so that each replayed draw counts.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardDraws,
+    ::testing::Values(
+        DrawCase{"OneBarredSlot", {". . .", ". x .", ". A ."}, 1, 1, 3, {"Level1", "Level2", "Level4"},
+                 {"Red", "Yellow"}, {{0, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}, {}},
+        DrawCase{"LayoutFirst", {". . .", ". x .", ". A ."}, 1, 1, 3, {"Level1", "Level2", "Level4"},
+                 {"Red", "Yellow"}, {{0, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}, {}, false, true},
+        DrawCase{"PlacedCars", {"G3 . .", ". . B1", ". A ."}, 1, 1, 3, {"Level3", "Level1"},
+                 {"Green", "Blue", "Red"}, {{0, 1}, {1, 1}, {1, 0}, {2, 0}},
+                 {{{0, 0}, "Green Level3"}, {{2, 1}, "Blue Level1"}}},
+        DrawCase{"TwoSafeRows", {". . .", ". . .", ". R2 .", ". A ."}, 1, 0, 4, {"Level1", "Level2"},
+                 {"Red", "Blue"}, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}, {{{1, 2}, "Red Level2"}}},
+        DrawCase{"AllCellCodes", {". # . xc", "c . . .", ". A . ."}, 1, 2, 5, {"Level2", "Level3"},
+                 {"Blue", "Green"}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 0}, {2, 0}}, {}},
+        DrawCase{"SecondArea", {". . .", ". . .", ". A ."}, 1, 1, 4, {"Level1", "Level4"},
+                 {"Yellow", "Green"}, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}, {}, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(BoardTest, TheMoveLabelShowsTheLevelsMovesFromTheFirstFrame) {
     UseLevel(Board({Area({". . .", ". . .", ". A ."})}), Level({{"maxMoveCount", 17}}));
